The seeded walks are meant to try ratecheck and ppsratecheck just before and exactly at the end of the time limit. Today the steps of about one second and about one interval are measured from the last reading, while the checks measure from the record's stamp. Once a burst has moved the clock on, such a step nearly always lands well past the limit, so a window that already holds calls is hardly ever tried at its edge. Those steps should aim at the limit as the record sees it, and a seed whose walk misses either side of it should fail.

The walk exists to put one record through long runs of calls whose readings fall close to the limits. The comment on `next()` says that its one-second and interval steps try the answer on either side of a limit. That holds only if the step starts where the limit starts. At present `next()` takes no argument and adds `step` to `now_`, which is the previous reading.

The module measures differently. `oxelns_ratecheck` compares the reading with `*lasttime` and writes `*lasttime` only when it returns 1, and `oxelns_ppsratecheck` keeps its stamp until the window is a whole second old. The stamp therefore equals the previous reading when the previous call has just written it. After any other call that leaves the clock past the stamp, the stamp is older than `now_`, and a step of one limit from `now_` overshoots by that age.

Half of the draws are bursts of 0 to 2000 microseconds, so an older stamp is the ordinary state of the walk. Take a stamp of 5000000 us, a previous reading of 5001500 us after one burst, a limit of one second and a drawn offset of -1. The present code steps by 999999 and reads 6001499, which is 1001499 us after the stamp. The offset should have given a reading just inside the window, but the reading is far outside it. An offset of 0 gives 6001500, so both draws put the same question to the check.

The offsets do their work today when the previous call restarted the window, or when the bursts since then add up to only a few microseconds. The edge of a fresh window is therefore tried, and the edge of a window that already holds calls is almost untouched. The second case matters most for `ppsratecheck`, because there the counter has risen and the reading decides whether it goes on rising or starts again.

The fix is to tell the walk which stamp is in force. `next()` takes the stamp, and the two limit-sized steps aim at a point that many microseconds after it. In the example the target for offset -1 becomes 5999999, so the step is 998499 and the reading is 999999 us after the stamp, one microsecond short. With offset 0 the reading is 6000000, exactly on the limit. Bursts, long gaps and backward steps are still measured from the last reading, because they describe the clock and not a limit.

Always aiming from the stamp would be wrong, though, because the target can already lie behind the clock. A ratecheck walk may draw a shorter interval in the middle of a window, or take the one-second step while the interval in force is longer and a second has already gone by. Jumping back to the target would then turn a forward step into a large backward one, and repeated one-second steps could hold the walk near the same point. When the target is behind `now_`, I keep today's behaviour and step by the span from the last reading. With a stamp of 5000000, a previous reading of 7500000 and a new interval of 100000, the reading is 7600000 both before and after the change.

The same rule covers two other cases. When the stamp equals the last reading, the target is behind `now_` only if the span is negative, and the fallback then gives the same reading, so fresh windows behave as they do now, including with an interval of 0. A zero stamp, at the start of a seed or when a run clears it, puts its target at most about three seconds after zero. The walk starts at 5000000 us, so that target is normally behind the clock and the step is again taken from the last reading.

I considered having the walk keep its own idea of the stamp, updated from the answers it expects. That would put a third copy of the rules of both checks into the test, and it could go wrong without anyone noticing. The record already holds the right value, so the callers pass `model.stamp`. It agrees with the module's stamp at that point, since any divergence on an earlier call ends the run.

The order of evaluation also needs care. The ratecheck lambda draws a new interval before it asks for the reading, which still has to happen because the step uses `interval_micros_`. The stamp is read while the arguments are being evaluated, before the check can write to the record, so it is the stamp that the check is about to compare with. The number and ranges of the random draws in `next()` do not change.

The original weakness was silent, because a walk that misses the edge still passes. I therefore want the walk to count readings one microsecond short of the limit and readings exactly on it, and `run_walks` to require at least one of each for every seed. Only readings whose predecessor was already past a nonzero stamp count. Without that condition fresh windows alone would satisfy the check, and it would say nothing about the case being fixed.

The requirement is safe with respect to chance. An eighth of the draws aim at the interval with five possible offsets, so among draws that start inside a used window roughly one in forty should hit each counted offset. Over the calls of one seed that probably comes to hundreds of hits, and more for `ppsratecheck`, whose one-second steps aim at the same limit. Asking for more than zero leaves a wide margin even if another standard library distributes the draws differently.

For the walks that never call `interval()`, `interval_micros_` stays at one second, which is the window of `ppsratecheck`, so one pair of counters serves both checks. The comparison of module and model is untouched, and each call still has to produce an empty divergence. The new assertions come after a seed's calls, so a real divergence is reported first, with its seed and call number.

@@ -126,19 +126,23 @@
 public:
 	explicit Walk(uint32_t seed) : rng_(seed) {}
 
-	// Half of the draws are short bursts, a quarter step to within 3 us of one second, and an
-	// eighth to within 2 us of the last interval drawn, which tries the answer on either side of a
-	// limit. The rest are long gaps or steps back.
-	oxelns_timeval next()
-	{
+	// `stamp` is the record's stamp before the call that gets this reading. Half of the draws are
+	// short bursts, a quarter aim to within 3 us of one second after the stamp, and an eighth to
+	// within 2 us of the last interval drawn after it. The checks measure from the stamp, not from
+	// the last reading, so aiming there tries the answer on either side of a limit even when
+	// bursts have moved the clock on since. The rest are long gaps or steps back.
+	oxelns_timeval next(const oxelns_timeval &stamp)
+	{
+		const int64_t start = micros(stamp);
+		const int64_t previous = now_;
 		const uint32_t kind = rng_() % 16;
 		int64_t step;
 		if (kind < 8)
 			step = pick(0, 2000);  // a burst
 		else if (kind < 12)
-			step = 1000000 + pick(-3, 3);  // about one second
+			step = step_to(start, 1000000 + pick(-3, 3));  // about one second
 		else if (kind < 14)
-			step = interval_micros_ + pick(-2, 2);  // about one interval
+			step = step_to(start, interval_micros_ + pick(-2, 2));  // about one interval
 		else if (kind < 15)
 			step = pick(1, 5000000000);  // a long quiet spell
 		else
@@ -146,6 +150,15 @@
 		// The clamp keeps the remainder below from being negative, which would give an
 		// unnormalised reading: 1234567 becomes {1, 234567}, while -1 would become {0, -1}.
 		now_ = std::max<int64_t>(0, now_ + step);
+		// Only windows already in use count: straight after a restart the stamp is the last
+		// reading, and a step measured from either one would reach the limit.
+		if (start > 0 && previous > start) {
+			const int64_t left = start + interval_micros_ - now_;
+			if (left == 1)
+				++just_short_;
+			else if (left == 0)
+				++just_reached_;
+		}
 		return {now_ / 1000000, static_cast<int32_t>(now_ % 1000000)};
 	}
 
@@ -166,7 +179,23 @@
 
 	bool one_in(uint32_t n) { return rng_() % n == 0; }
 
+	// How many readings came one microsecond before the limit, and how many exactly on it, in a
+	// window where an earlier reading had already moved past the stamp.
+	uint64_t just_short() const { return just_short_; }
+	uint64_t just_reached() const { return just_reached_; }
+
 private:
+	static int64_t micros(const oxelns_timeval &t) { return t.tv_sec * 1000000 + t.tv_usec; }
+
+	// The step that takes the clock to `span` after `start`. Where that point is already behind
+	// the clock, as after a change to a shorter interval or with a zero stamp, the step is `span`
+	// from the last reading instead, so that the walk keeps moving forward.
+	int64_t step_to(int64_t start, int64_t span) const
+	{
+		const int64_t target = start + span;
+		return target >= now_ ? target - now_ : span;
+	}
+
 	int64_t pick(int64_t lo, int64_t hi)
 	{
 		// The standard fixes the output of the engine but not of this distribution, so a seed is
@@ -179,6 +208,8 @@
 	// Walks that do not call interval(), such as those for ppsratecheck, keep this one-second
 	// value.
 	int64_t interval_micros_ = 1000000;
+	uint64_t just_short_ = 0;
+	uint64_t just_reached_ = 0;
 };
 
 constexpr int kSeeds = 20;
@@ -186,6 +217,7 @@
 
 // Walks one record through kCallsPerSeed calls for each seed; `call` makes
 // one call at the walk's next reading, taking a new limit when told to.
+// Each seed must also reach both sides of the limit in a window in use.
 template <typename Call>
 void run_walks(const char *check, Call call)
 {
@@ -206,6 +238,12 @@
 			// divergence also ends the remaining seeds and skips the line printed below.
 			ASSERT_EQ(divergence, "") << "seed " << seed << ", call " << i;
 		}
+		// A walk that misses the limit would agree just as well, so agreement alone does not
+		// show that the edge of a window was tried.
+		ASSERT_GT(walk.just_short(), 0u)
+		    << check << ", seed " << seed << ": no reading just short of the limit";
+		ASSERT_GT(walk.just_reached(), 0u)
+		    << check << ", seed " << seed << ": no reading exactly on the limit";
 	}
 	std::printf("%s walk calls: %d\n", check, kSeeds * kCallsPerSeed);
 }
@@ -216,7 +254,7 @@
 	run_walks("ratecheck", [&](Walk &walk, Record &module, Record &model, bool new_limit) {
 		if (new_limit)
 			interval = walk.interval();
-		return oracle::ratecheck(module, model, interval, walk.next());
+		return oracle::ratecheck(module, model, interval, walk.next(model.stamp));
 	});
 }
 
@@ -226,7 +264,7 @@
 	run_walks("ppsratecheck", [&](Walk &walk, Record &module, Record &model, bool new_limit) {
 		if (new_limit)
 			maxpps = walk.allowance();
-		return oracle::ppsratecheck(module, model, maxpps, walk.next());
+		return oracle::ppsratecheck(module, model, maxpps, walk.next(model.stamp));
 	});
 }
 
